The command list tests check last-column wrapping almost entirely on the full three-column table. The format parameter test says that the command's `wrap-last` stays when its column list is replaced, but that check sets no screen width, so nothing would wrap either way. On a terminal, `10000` is the only refused `--screen-width` that is tried.

Please cover wrapping with a replaced column list, on a file and on a terminal, including a single column without a header. Also cover the other refused widths on a terminal, and XML meta-data when both command defaults are overridden. Existing checks must stay.

The comment in `FormatParametersOverrideTheCommandsDefaults` makes two claims: the command's column list is replaced, and its `wrap-last` stays. The check below it passes `fields:OstrelCommand=Command,Namespace` and no `--screen-width`, with standard output on a file. The width is therefore unknown and nothing wraps. If replacing the column list also dropped `wrap-last`, that check would still pass, so only the first claim is tested.

The terminal test has a similar gap. It tries one refused width, `10000`, on a terminal of 40 columns and expects `kCommandTableAt40`. The loop on a file tries `0`, `10000`, `-40`, `wide` and `0x100000028`, but there a refused width means no wrapping at all. That a refused width gives way to the terminal's own size is thus checked for one value out of five. Simply repeating the five values on a 40-column terminal would be weak, because `-40` misread as 40, or `0x100000028` cut to its low 32 bits, which is also 40, would print exactly the expected table.

A table with fewer columns solves both problems. With `Command,Description`, the description starts at column 9, after seven characters and two blanks. In the full table it starts at column 25, so width 40 leaves it 15 characters. Width 24 leaves the same 15 characters in the narrower table, so the description should break at the same words as in `kCommandTableAt40`, with only the indentation of the continuation lines changed. That lets me derive the expected text from a result that the tests already rely on, instead of guessing how the wrapping treats a new width.

At width 40 the narrower table leaves 31 characters, and the description `List all of the ostrel commands.` has 32. Only `commands.` moves to a second line. The unwrapped table, the one at 40 and the one at 24 are therefore all different. On a 24-column terminal, a refused width must give the 24 layout. A misreading as 40 gives the first line `list     List all of the ostrel ` instead, and a width taken as unlimited gives one long line, so each mistake fails the comparison.

To take one input through: `--screen-width -40` on a file prints the full table unwrapped today, and that check stays as it is. On a 24-column terminal with the two columns chosen, the new check expects `list     List all of `, then `the ostrel ` and `commands.`, each indented by nine blanks. The trailing blanks before the line breaks belong to the expected text, as they do in `kCommandTableAt40`.

The single-column case needs its own check, since continuation lines then have no indentation. With `Description` alone, `show-header=false` and width 15, the output should be `List all of `, `the ostrel ` and `commands.` from the left edge. I switch the header off here because the format parameter test already does so for a single column. I leave out the multi-column table without a header: I don't know whether the hidden header still counts towards the column widths, and an expectation there would be a guess.

Overriding `wrap-last` itself is best checked in the XML output. There the parameter should appear with the value that was given, whatever the table formatter makes of it. I expect the complete `<meta-data>` element with the two-column list and `wrap-last` set to `false`, which also shows that each default is replaced under its own key and not listed twice. The field layout and the key order are probably the same as for any other parameter, so I take them over unchanged. A table with `wrap-last=false` at a narrow width is tempting, but nothing I know of settles whether an overlong line is printed whole or cut, so I leave it out.

The refused widths now serve two tests, so they belong in one shared array, and the loop on a file iterates over it with the same five values in the same order. The two-column tables are needed in several tests as well, so they become constants beside it, written line by line like the tables in the shared test header. The existing `10000` check on a 40-column terminal stays, because it covers the full table.

The terminal runs need a little care with time: `ReadWritten` stops only after a pause of 100 milliseconds, so five more widths cost about half a second in waiting. That is acceptable for what they cover. In that loop I attach the width to each comparison, so that a failure says which value was misread. Two further terminal checks choose the two columns: one takes the wrap from the 24-column window, and the other takes it from `--screen-width 24` on a window of 200.

@@ -7,6 +7,28 @@
 
 using namespace CliTest;
 
+// Refused as --screen-width: out of range or not a number.
+char const* const kInvalidWidths[] = {"0", "10000", "-40", "wide", "0x100000028"};
+
+// The command list without its first column: unwrapped, at width 40 and at width 24, which
+// leaves the last column the 15 characters that it has in kCommandTableAt40.
+std::string const kTwoColumns = "fields:OstrelCommand=Command,Description";
+std::string const kTwoColumnTable =
+    "Command  Description\n"
+    "-------  -----------\n"
+    "list     List all of the ostrel commands.\n";
+std::string const kTwoColumnTableAt40 =
+    "Command  Description\n"
+    "-------  -----------\n"
+    "list     List all of the ostrel \n"
+    "         commands.\n";
+std::string const kTwoColumnTableAt24 =
+    "Command  Description\n"
+    "-------  -----------\n"
+    "list     List all of \n"
+    "         the ostrel \n"
+    "         commands.\n";
+
 TEST(CommandOutputTest, TheLastColumnWrapsAtAValidScreenWidth) {
     // Base 0: hexadecimal and octal widths are read as such; the last value wins.
     for (Words width : {Words{"40"}, Words{"100", "--screen-width", "0x28"}, Words{"050"}}) {
@@ -14,13 +36,15 @@
         ExpectRun(Ostrel(List(width)), 0, kCommandTableAt40, "");
     }
     // Out of range or not a number: the width stays unknown, as on a pipe.
-    for (char const* width : {"0", "10000", "-40", "wide", "0x100000028"}) {
+    for (char const* width : kInvalidWidths) {
         ExpectRun(Ostrel(List({"--screen-width", width})), 0, kCommandTable, "");
     }
 }
 
 TEST(CommandOutputTest, FormatParametersOverrideTheCommandsDefaults) {
     // Key by key: the command's column list is replaced, its wrap-last stays.
+    ExpectRun(Ostrel(List({"--screen-width", "24", "--format-param", kTwoColumns})), 0,
+              kTwoColumnTableAt24, "");
     ExpectRun(Ostrel(List({"--format-param", "fields:OstrelCommand=Command,Namespace"})), 0,
               "Command  Namespace\n-------  ---------\nlist     ostrel.command\n", "");
     ExpectRun(Ostrel(List({"--format-param", "show-header=false", "--format-param",
@@ -37,6 +61,28 @@
                            "      <meta-data-field name=\"wrap-last\" value=\"true\"/>\n"
                            "   </meta-data>\n"))
         << run.out;
+}
+
+TEST(CommandOutputTest, OverriddenDefaultsReplaceTheCommandsValuesInTheMetaData) {
+    auto run = Ostrel(List({"--formatter", "xml", "--format-param", kTwoColumns,
+                            "--format-param", "wrap-last=false"}));
+    EXPECT_NE(std::string::npos,
+              run.out.find("   <meta-data>\n"
+                           "      <meta-data-field name=\"fields:OstrelCommand\" "
+                           "value=\"Command,Description\"/>\n"
+                           "      <meta-data-field name=\"wrap-last\" value=\"false\"/>\n"
+                           "   </meta-data>\n"))
+        << run.out;
+}
+
+TEST(CommandOutputTest, TheChosenColumnsDecideWhereTheLastOneWraps) {
+    ExpectRun(Ostrel(List({"--format-param", kTwoColumns})), 0, kTwoColumnTable, "");
+    ExpectRun(Ostrel(List({"--screen-width", "40", "--format-param", kTwoColumns})), 0,
+              kTwoColumnTableAt40, "");
+    // A single column starts at the left edge, and so do its continuation lines.
+    ExpectRun(Ostrel(List({"--screen-width", "15", "--format-param", "show-header=false",
+                           "--format-param", "fields:OstrelCommand=Description"})),
+              0, "List all of \nthe ostrel \ncommands.\n", "");
 }
 
 std::string const kListHelpUsage =
@@ -78,6 +124,15 @@
     EXPECT_EQ(kCommandTable, ListOnTerminal(40, {"--screen-width", "200"}));
     EXPECT_EQ(kCommandTableAt40, ListOnTerminal(200, {"--screen-width", "40"}));
     EXPECT_EQ(kCommandTableAt40, ListOnTerminal(40, {"--screen-width", "10000"}));
+    EXPECT_EQ(kTwoColumnTableAt24, ListOnTerminal(24, {"--format-param", kTwoColumns}));
+    EXPECT_EQ(kTwoColumnTableAt24,
+              ListOnTerminal(200, {"--screen-width", "24", "--format-param", kTwoColumns}));
+    // At 24 columns a refused width that is misread as 40 or as unlimited shows.
+    for (char const* width : kInvalidWidths) {
+        EXPECT_EQ(kTwoColumnTableAt24,
+                  ListOnTerminal(24, {"--screen-width", width, "--format-param", kTwoColumns}))
+            << width;
+    }
 }
 
 }  // namespace
